The download error window offers the user one action, OK. The text it shows cannot be taken out of it, so anyone who wants to search for the message or send it to support has to retype it, which is slow and error-prone for long or translated messages.

Pressing Ctrl+C while the window has the keyboard should put the complete message on the desktop clipboard as plain text, with accented and non-Latin characters intact, and leave the window open. If the clipboard does not take the text, a warning should go to the log. OK must keep working as it does.

`ErrorDialog` adds two things to `DnDialog`: a `Command` override that sets `done` for `COMMAND_OK`, and the `done` flag itself. It has no key handling of its own and does not keep the message. `DnErrorShow` does write the message to the log and to stderr before it builds the dialog, but someone who started the program from a desktop icon probably sees neither. For that person the text exists only as pixels in a bitmap.

Ctrl+C is the usual shortcut for copying, and it needs no new control. A "Copy" button would need a label in every supported language. The labels here come from `ConstTxtEmbGet` by index, and I know of no index that holds such a word. A button would also change the focus order and the layout of a small window. A shortcut leaves the picture and the default button alone, so Enter should still reach OK as before.

The natural place is a `HandleEvent` override in `ErrorDialog`, since `DnDialog` already declares that operation as virtual. On a record of kind `OS_INPUT_KEY_DOWN` it asks `PlatGetKeyState` whether Control and C are both down, and copies if they are. It then passes the record to `DnDialog::HandleEvent` in every case, so the base class keeps its own key and mouse work. I prefer the key state to `PlatGetAsyncKeyState` because it is the state as of the last message the thread took. It therefore matches the event being handled, even if the user has already released the keys.

`PlatClipboardSet` wants `char16_t` text, while the message is an 8-bit string that the embedded texts define as UTF-8. Widening each byte would work for English and ruin everything else. The log converts UTF-8 to 16-bit text too, so the program probably has a converter somewhere, but I would still have to check its name and how it treats bad input. A small local function, `Utf16FromUtf8`, is enough here and makes the handling of malformed bytes explicit.

Two inputs show the difference. With the message "The download failed." and Ctrl+C pressed, the present `ErrorDialog` has no code that reacts, so the clipboard keeps its old content. With the new override, `PlatClipboardSet` receives those same 20 characters. If a message contains "é", stored as the bytes C3 A9, the converter takes 0x1F of the lead byte and six bits of the next one and produces the single unit 0x00E9, where bytewise widening would give the two characters 0x00C3 and 0x00A9.

Malformed input must neither stop the copy nor cut it short. A stray byte such as FF becomes U+FFFD. A sequence that breaks off, such as E2 followed by "(", becomes U+FFFD and the "(" is kept, because the loop consumes continuation bytes only. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string cannot run past it. Overlong forms need a check of their own: E0 80 80 would otherwise decode to 0 and end the clipboard text early, so each length has a least code. Characters from 0x10000 upwards are written as a surrogate pair.

`PlatClipboardSet` can refuse: it answers false headless and for texts over its size limit. The user would then paste something old without knowing why, so a refusal logs a warning. Holding Ctrl+C repeats the key-down message, and `LOG_PRINT_ONCE_A` keeps that from filling the log. When copying succeeds, the repeats only set the same text again.

The dialog keeps the `message` pointer rather than a copy. `DnErrorShow` holds the dialog as a local variable, so the pointer is used only while the caller's string is still valid. The clipboard layer makes this process the owner of the text, so pasting is certain to work while the program runs; after it exits, that probably depends on the desktop's clipboard manager. The file's opening comment speaks of the message and the OK button only, so it should mention the shortcut as well.

A test should inject Control and C from the show hook and check that the window survives and that a later OK still ends the call. Headless, it can also expect the warning, because the clipboard answers false there. On a display, `PlatClipboardGet` can read the text back, and a message with an accented letter and a character above 0xFFFF would pin the conversion down. Pressing C without Control should leave the clipboard alone.

@@ -1,10 +1,14 @@
-// The download error window: the message over the logo with one "OK" button.
+// The download error window: the message over the logo with one "OK" button. Ctrl+C copies the
+// message to the desktop's clipboard.
 #include <cstdio>
+#include <string>
 
 #include "Base/rtl/Log.h"
 #include "Net/Download/DnDialog.h"
 #include "Os/ExeIo.h"
+#include "Os/OsInput.h"
 #include "Os/OsWindow.h"
+#include "Os/Platform/Win/PlatWin.h"
 #include "Text/ConstTxtEmb.h"
 
 namespace {
@@ -12,15 +16,57 @@
 constexpr u32 COMMAND_OK = 1;
 constexpr u32 TEXT_OK = 13;
 constexpr u32 TEXT_PRODUCT = 52;
+constexpr u32 VK_COPY = 'C';  // the virtual key of a letter is its capital's code
 
 void (*s_showHook)(DnDialog*) = nullptr;
+
+// The clipboard takes UTF-16, the message is UTF-8. A malformed sequence becomes U+FFFD.
+std::u16string Utf16FromUtf8(const char* text) {
+    std::u16string out;
+    const u8* p = reinterpret_cast<const u8*>(text);
+    while (*p != 0) {
+        const u32 lead = *p++;
+        u32 code = lead, trail = 0, least = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07, trail = 3, least = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F, trail = 2, least = 0x800;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            code = lead & 0x1F, trail = 1, least = 0x80;
+        } else if (lead >= 0x80) {
+            code = 0xFFFD;
+        }
+        for (; trail > 0 && (*p & 0xC0) == 0x80; --trail) code = (code << 6) | (*p++ & 0x3Fu);
+        if (trail > 0 || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(code));
+    }
+    return out;
+}
+
+bool IsKeyHeld(u32 vk) {
+    return (PlatGetKeyState(vk) & 0x8000) != 0;
+}
 
 class ErrorDialog : public DnDialog {
 public:
     void Command(u32 id) override {
         if (id == COMMAND_OK) done = true;
     }
+    void HandleEvent(const OsInputRecord* event) override {
+        if (event->kind == OS_INPUT_KEY_DOWN && IsKeyHeld(PLAT_VK_CONTROL) && IsKeyHeld(VK_COPY)) CopyMessage();
+        DnDialog::HandleEvent(event);
+    }
+    void CopyMessage() {
+        // Once: a held key repeats.
+        if (!PlatClipboardSet(Utf16FromUtf8(message).c_str()))
+            LOG_PRINT_ONCE_A(1, "DnErrorShow: the clipboard did not take the message");
+    }
     bool done = false;
+    const char* message = "";  // the caller's, valid while the window is shown
 };
 
 // Without a screen nothing but injected input ever arrives: serve what waits, then take the
@@ -48,6 +94,7 @@
     LogPrintA(1, "%s", message);
     DnTellOnStderr(message);
     ErrorDialog dialog;
+    dialog.message = message;
     if (!DnDialogInit(&dialog, ConstTxtEmbGet(TEXT_PRODUCT), 512, 360, false)) {
         LogPrintA(2, "DnErrorShow: no window for the message above");
         return;
